The tests cover the TON keys that a session hands to its workers, but a worker started without a session's keys has to work them out itself, and no test calls for that directly. Pin down both outcomes, including a wallet without recovery words, so that a regression there is noticed.

The test for a wallet without recovery words builds a SharedTonKeys, expects get() to return nullptr and then checks that the derivation counter has not moved. It says nothing about ton_keys_of, the function that returns a session's keys when there are some and otherwise works them out for the wallet. Both worker inputs declare ton_keys as optional, so the path without a session's keys is a supported one and deserves checks of its own.

I call ton_keys_of directly instead of starting a worker with an empty ton_keys. A direct call gives me the returned pointer and leaves routes and stop tokens out of the test. In the test without recovery words, I give the wallet a name so that get() and ton_keys_of are asked about the same wallet. Both calls come before the existing counter check, which then covers the two of them.

A new test covers a seeded wallet. The session's keys are first derived through worked_out_elsewhere, so this thread's counter does not include that derivation. If the counter then stands at 5, passing the shared object must return the same pointer and leave it at 5, while passing nullptr must return keys and move it to 6. With the spend-key wallet, passing nullptr must return nullptr and the counter must stay at 5. At present the spend-key test makes only the get() call, so a wrong result from ton_keys_of with nullptr would pass unnoticed there.

Counting alone would accept keys for the wrong wallet or network, so I also compare the public key with the session's and require testnet to be false for Network::Main. Comparing with the session's keys avoids repeating the wallet's seed number in the new test. The price is two real derivations, one on the helper's thread and one on the test's own, which is slow but is exactly what has to be observed. I leave the other networks out, because the main network is enough to tell the two outcomes apart.

@@ -80,9 +80,12 @@
     // TON keys cannot be worked out without them.
     auto keys = keys_from_spend_key_hex("01" + std::string(62, '0'));
     ASSERT_TRUE(keys) << keys.error().full_text();
-    SharedTonKeys shared(std::make_shared<const OpenedWallet>(*keys), false);
+    const auto wallet = std::make_shared<const OpenedWallet>(*keys);
+    SharedTonKeys shared(wallet, false);
     const std::size_t before = ton::ton_derivations_on_this_thread();
     EXPECT_EQ(shared.get(), nullptr);
+    // A worker without a session's keys gets the same answer.
+    EXPECT_EQ(ton_keys_of(nullptr, wallet, Network::Main), nullptr);
     EXPECT_EQ(ton::ton_derivations_on_this_thread(), before);
 }
 
@@ -120,6 +123,23 @@
     EXPECT_EQ(ton::ton_derivations_on_this_thread(), before);
 }
 
+TEST(SharedTonKeys, WithoutASessionsKeysTheyAreWorkedOutForTheWallet) {
+    const auto wallet = seeded_wallet();
+    auto shared = std::make_shared<SharedTonKeys>(wallet, false);
+    const auto session_keys = worked_out_elsewhere(*shared);
+    ASSERT_NE(session_keys, nullptr);
+    const std::size_t before = ton::ton_derivations_on_this_thread();
+    EXPECT_EQ(ton_keys_of(shared, wallet, Network::Main), session_keys);
+    EXPECT_EQ(ton::ton_derivations_on_this_thread(), before);
+
+    // With nothing handed over, this thread derives the keys, and they are the session's.
+    const auto own = ton_keys_of(nullptr, wallet, Network::Main);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ton::ton_derivations_on_this_thread(), before + 1);
+    EXPECT_EQ(own->public_key, session_keys->public_key);
+    EXPECT_FALSE(own->testnet);
+}
+
 TEST(SharedTonKeys, TheSessionHandsItsKeysToTheSwapWorkers) {
     test_support::TempFolder folder;
     WalletApp app(Network::Regtest);
